The log form of an archive description shows the media server and the recorded files, but leaves out the rest of the record: the requested span, the limit and whether the answer was truncated. A truncated list therefore reads like a complete one, and "empty" does not say which span had no recordings. When the record holds these facts, the log form should state them after the closing bracket, on the same line. A record with neither requested time set, a limit of 0 and no truncation must log exactly as it does today.

The stream operator for zelk_single_archive_entry_info writes ip and port, then one line per range or the word "empty", and finishes with a newline and a closing bracket. It never looks at from, to, limit or truncated, although the record carries all four. Whoever reads the log gets the answer without the question that produced it.

This hurts most in two cases. When truncated is true, the printed list has the same shape as a full one, so a reader may probably conclude that the camera recorded nothing after the last file. When ranges is empty, the log says "empty" but gives no span, so it is impossible to tell a quiet hour from a request for the wrong day. Both answers are already in the record, so the operator only has to write them.

I want the new text after the closing bracket rather than in the first line or inside the brackets. The first line and the range lines then keep their present form, and anybody who searches logs for the start of a description still finds it. Keeping the text on the bracket's line also means that the output still ends without a newline, as it does now, so whatever a caller streams next continues in the same place.

Each part appears only when the record holds it. The span is written when at least one of from and to is a real time, the limit when it is not 0, and the word "truncated" when the flag is set. The alternative is to print all four fields unconditionally, but then every record without request data would gain a tail such as two "not-a-date-time" texts and "limit 0", which says nothing and changes logs for no benefit. The cost is that an explicit limit of 0 looks the same as a missing one. The record cannot tell these apart either, because 0 is the field's default.

If only one of the two requested times is known, I still write the span, and the other side comes out as "not-a-date-time". That is what Boost prints for an unset ptime, and it is what a range with an unset end already shows. Inventing another marker would give one log form two spellings for the same state. For the same reason the bracketed pair of times goes through one small helper, write_span, which both the range lines and the requested span use. The text of a range line does not change by this: it is still four spaces, the pair in brackets, a colon, the file and an exclamation mark.

Take a record with ip "b", port 554, one range from 10:00 to 10:05 on 1 May 2024 in file "a.mkv", a requested span from 10:00 to 11:00 that day, limit 1 and truncated true. Today the output stops at the closing bracket after the single range line, and nothing hints at the missing 55 minutes. With the new behaviour the last line becomes "] requested [ 2024-May-01 10:00:00, 2024-May-01 11:00:00 ], limit 1, truncated". The lines above it are identical in both versions.

The second example is an empty record with ip "b", port 0 and only from set, to midnight of 1 May 2024. Now it prints "b:0 [", then "empty", then "]". Afterwards the last line reads "] requested [ 2024-May-01 00:00:00, not-a-date-time ]". If from is unset as well, the span is skipped and the output is the same as today. The separator needs some care, because any of the three parts can come first: the first one that is written follows a space, and each later one follows a comma and a space. A record that only has the flag set thus ends in "] truncated", without a stray comma.

Tests should pin down four outputs in full: a record with none of the request fields set, which must match the present text exactly; a record with all of them; one with a single requested time; and one with only truncated set, which covers the separator. Any existing check that logs a record with one of these fields filled would have to expect the longer last line, so that still has to be checked.

The fields and their types stay as they are, and reading the JSON is not involved. The comment on the operator in archive_record.h describes the log form up to the closing bracket. It remains right for a record without request data, but it does not mention the new tail. I therefore describe the tail in a comment at the operator's definition, and the header's comment deserves the same sentence when it is next touched.

@@ -39,6 +39,30 @@
   return found->get<int32_t>();
 }
 
+// A span in the log form; a time that is not set shows as "not-a-date-time".
+void write_span(std::ostream& out, const boost::posix_time::ptime& begin,
+                const boost::posix_time::ptime& end) {
+  out << "[ " << begin << ", " << end << " ]";
+}
+
+// What the record knows of the request: the requested span, the limit and
+// whether the answer was truncated. A part that is not set is left out, so a
+// record that holds none of them writes nothing.
+void write_request(std::ostream& out, const zelk_single_archive_entry_info& info) {
+  // The first part follows the closing bracket, each later one a comma.
+  const char* separator = " ";
+  if (!info.from.is_not_a_date_time() || !info.to.is_not_a_date_time()) {
+    out << separator << "requested ";
+    write_span(out, info.from, info.to);
+    separator = ", ";
+  }
+  if (info.limit != 0) {
+    out << separator << "limit " << info.limit;
+    separator = ", ";
+  }
+  if (info.truncated) out << separator << "truncated";
+}
+
 }  // namespace
 
 namespace api {
@@ -63,13 +87,19 @@
   info.truncated = json.value("truncated", false);
 }
 
+// After the closing bracket, on the same line, come the parts of the request
+// that are set: "] requested [ from, to ], limit N, truncated".
 std::ostream& operator<<(std::ostream& out, const zelk_single_archive_entry_info& info) {
   out << info.ip << ":" << info.port << " [\n";
   if (info.ranges.empty()) out << "empty";
   for (size_t i = 0; i < info.ranges.size(); ++i) {
     const api::v1::Range& range = info.ranges[i];
     if (i > 0) out << "\n";
-    out << "    [ " << range.begin << ", " << range.end << " ]: " << range.file << "!";
+    out << "    ";
+    write_span(out, range.begin, range.end);
+    out << ": " << range.file << "!";
   }
-  return out << "\n]";
+  out << "\n]";
+  write_request(out, info);
+  return out;
 }
